The vector sums can compute one luma product for all three channels, but `sharedLuma` is only set when the blue, green and red luma constants come out identical. Those constants are fitted from each channel's own coefficient. Coefficients that differ by a tiny amount can therefore produce luma tables with the same entries and still leave the flag at 0, so identical products count as different ones. Whenever the three luma tables hold the same entries and the constants reproduce all the tables, `sharedLuma` should be 1 and the three luma constants equal. Luma tables that differ must still report 0.

`fitVectorSums` fits a scale and a bias for each of the seven product tables. It then derives `sharedLuma` by comparing the scales and biases of `yB`, `yG` and `yR`. The flag tells the kernels that one luma product serves blue, green and red, which saves two multiply-adds and two truncations for every eight pixels. What justifies that saving is that the three tables have the same entries. The present code tests something narrower, namely that three separate fits arrived at the same floats.

The two conditions differ because each fit starts from its own coefficient. As the opening comment says, the nearest float to the coefficient is tried first, and its neighbours only after that. A table entry, on the other hand, is a rounded integer, so a small difference between two coefficients can vanish from all 256 entries and still be present in the nearest floats. Each fit then succeeds at once with its own scale, and the comparison of scales fails.

Take `k.yB` and `k.yR` as 1.0 and `k.yG` as 1.00001. At source 255 the green product plus one half is about 255.5026, which truncates to 255, and the blue table also holds 255 there. Smaller sources deviate even less, so all three tables are identical. Under the present lines the blue and red scales are 1.0 and the green scale is the float nearest 1.00001, so `sameLuma` is false and `sharedLuma` is 0. Under the new lines the tables compare equal, all three channels carry scale 1.0 and bias 0.5, and `sharedLuma` is 1, provided the chroma tables fit too.

No converted pixel is wrong today, because `reproducesTables` is 1 only when every fit succeeds, and each set of constants gives its own table. The fault is that the flag understates what is true, and the kernels probably choose the slower path because of it. Coefficients this close probably arise from a colour record with a very small scene-balance difference between channels, though I infer that from the record's fields and have not confirmed it.

I decide the matter on the tables themselves. A small helper, `lumaTablesAgree`, compares the green and red luma entries with the blue ones using `std::equal`, which needs `<algorithm>`. A tolerance on the scales would be the smaller change, but it would be a guess: whether a given difference shows up in an entry depends on how close some product lies to a rounding boundary. The entries answer the question exactly, and they are already at hand in `words`.

Setting the flag alone would not be enough. The header documents `sharedLuma` as meaning that the three luma products have the same constants, so `yG` and `yR` have to match `yB` whenever it is 1. I therefore give the luma fits a function of their own, `fitLuma`, which fits blue first and copies its constants to green and red when the tables agree. The copy is sound without another check: `fitProduct` returns true only for constants that reproduce the table it was given, and the other two tables hold the same entries. It also saves two searches in that case.

When the tables do not agree, `fitLuma` fits green and red from their own coefficients, as happens now. The flag is then 0 without looking at the constants, because one scale and bias cannot reproduce two tables that differ in an entry. With `k.yG` at 1.01 instead, the green entry for source 255 is 258 against 255 for blue, so the flag is 0 under both the present and the new lines. Equal coefficients produce equal tables, so that usual case still shares its luma with the same constants it gets now.

The failure cases need the same care. If the blue fit fails, the whole fit fails, exactly as it does today. If a chroma fit fails after the luma tables have agreed, `sharedLuma` must still be 0, so it stays conditional on `fitted`. The early return for a host without the vector instructions, or one with another rounding mode, comes before the comparison and leaves `sums` cleared. One outcome can improve: if the tables agree but green or red would have missed from its own coefficient, the blue constants now cover it.

A test should build tables from luma coefficients such as 1.0, 1.00001 and 1.0, confirm that the three tables are equal, and expect `reproducesTables` and `sharedLuma` to be 1 with equal luma constants. A second case with 1.01 for green should expect `sharedLuma` to be 0. A third should alter one chroma entry beyond repair while the luma tables agree, and expect both flags to be 0. All three need a processor with AVX2 and FMA, so they should be skipped when `hostHasVectorSums` says no.

@@ -1,8 +1,10 @@
 // Fitting the vector constants to the product tables: the nearest float to each coefficient
 // first, then its neighbours and nudged biases, each tried on all 256 entries with the very
-// lane arithmetic the kernels run.
+// lane arithmetic the kernels run. Luma tables with the same entries get the same constants, so
+// that one luma product can serve all three channels.
 #include "pcd/colour/vector_sums.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ir::pcd {
@@ -30,6 +32,15 @@
   return true;
 }
 
+// Whether the three luma tables have the same entries. Their coefficients need not be equal for
+// that: a difference too small to move any product across a rounding boundary leaves no trace
+// in the entries.
+bool lumaTablesAgree(const int16_t *words) noexcept {
+  const int16_t *const blue = words + kYtoB;
+  return std::equal(blue, blue + kTableEntries, words + kYtoG) &&
+         std::equal(blue, blue + kTableEntries, words + kYtoR);
+}
+
 // Constants for one table, if any in the neighbourhood tried reproduces it.
 bool fitProduct(const int16_t *table, int neutral, double coefficient,
                 ProductConstants &fitted) noexcept {
@@ -53,6 +64,20 @@
   return false;
 }
 
+// Constants for the three luma tables. Tables that agree all take the constants found for blue:
+// fitted each from its own coefficient, they could end with different constants for the same
+// entries.
+bool fitLuma(const int16_t *words, const Coefficients &k, bool agree, VectorSums &sums) noexcept {
+  if (!fitProduct(words + kYtoB, 0, k.yB, sums.yB)) return false;
+  if (agree) {
+    sums.yG = sums.yB;
+    sums.yR = sums.yB;
+    return true;
+  }
+  return fitProduct(words + kYtoG, 0, k.yG, sums.yG) &&
+         fitProduct(words + kYtoR, 0, k.yR, sums.yR);
+}
+
 }  // namespace
 
 bool hostHasVectorSums() noexcept {
@@ -63,17 +88,16 @@
 void fitVectorSums(const int16_t *words, const Coefficients &k, VectorSums &sums) noexcept {
   sums = VectorSums{};
   if (!hostHasVectorSums() || !lanesRoundToNearest()) return;
-  const bool fitted = fitProduct(words + kYtoB, 0, k.yB, sums.yB) &&
+  const bool lumaAgrees = lumaTablesAgree(words);
+  const bool fitted = fitLuma(words, k, lumaAgrees, sums) &&
                       fitProduct(words + kC1toB, kNeutralC1, k.c1B, sums.c1B) &&
-                      fitProduct(words + kYtoG, 0, k.yG, sums.yG) &&
                       fitProduct(words + kC1toG, kNeutralC1, k.c1G, sums.c1G) &&
                       fitProduct(words + kC2toG, kNeutralC2, k.c2G, sums.c2G) &&
-                      fitProduct(words + kYtoR, 0, k.yR, sums.yR) &&
                       fitProduct(words + kC2toR, kNeutralC2, k.c2R, sums.c2R);
   sums.reproducesTables = fitted ? 1 : 0;
-  const bool sameLuma = sums.yB.scale == sums.yG.scale && sums.yG.scale == sums.yR.scale &&
-                        sums.yB.bias == sums.yG.bias && sums.yG.bias == sums.yR.bias;
-  sums.sharedLuma = fitted && sameLuma ? 1 : 0;
+  // Luma tables that differ in an entry cannot both be reproduced by the same constants, so
+  // the tables alone decide.
+  sums.sharedLuma = fitted && lumaAgrees ? 1 : 0;
 }
 
 }  // namespace ir::pcd
